Several checks on the sample test pass on content they are meant to reject. Two items can share an identifier, an answer key can list one choice twice, and a mapping can give two values for one choice. A key that names no choice drops out of the compared answer texts. Loading the package folder counts as giving the same test even if the time limit, the sections or an item's content differ. These faults should make the sample tests fail and name the offending value or item, because the shipped sample must be trustworthy.

The tests for the sample have one job, which is to fail when the shipped content or its loading is wrong. Several of them are weaker than their comments suggest. They share one cause: information is discarded before it is compared, by a map that overwrites, by a loop that looks at one key at a time, by a helper that skips what it cannot resolve, or by a comparison of only a few fields.

The clearest case is the lookup table for the chosen items. It is filled with `byId[item->identifier] = item`, so when two items carry the same identifier the second silently replaces the first. The 40-item assertion does not help, because it counts list entries and not distinct identifiers. A copied item file whose identifier was never changed would therefore pass the count while two items answer to one name.

Answer keys have the same weakness. The loop over `correctResponse` asks only whether each key is among the item's choices. Take an item with choices A, B and C and the key A, A. Both passes find `ids.count("A")` equal to 1, so both expectations hold, although the key really names one choice. A check on the number of keys would also be misled, because the list has two entries.

Mapping entries are checked in the same way, one at a time. Two entries for choice A, one worth 1 and the other worth -1, both name an existing choice and both pass. Which value counts would then depend on how the scoring code searches the list, and sample content should not rest on that.

`correctTexts` hides a different fault. For every key it pushes the markup of the matching choices, and its comment admits that a key with no matching choice adds nothing. With A meaning Au and the key A, Z, it returns only Au. A comparison with the expected text Au then succeeds, although the key has a stray entry. The test over all items does catch a stray key, but a helper that compares answers should not report a clean answer for a broken key.

The package test promises the same test from the folder as from `test.xml`, yet it compares only the title and each item's identifier and path. If loading through the manifest lost the time limit, merged two sections or dropped an item's mapping, every expectation would still hold. The flattened list from `items()` even hides the section boundaries, because it joins the items of all sections in order.

For the repeats I want one small helper, `repeated`, that returns the values occurring more than once. Comparing a set's size with the list's size, as is done for the choice identifiers, would also detect a repeat, but it reports only two numbers. With `repeated`, the key A, A gives a list holding A, and the failure output names it. The existing size check on the choices already does its work, so I leave it as it is.

I apply `repeated` to the identifiers of all items, to each item's `correctResponse` and to the keys of each item's mapping. An item without a mapping yields an empty list and passes. The checks that keys name the item's own choices stay, since distinctness and membership are separate properties. When filling `byId` I use `emplace` and expect its insertion flag to be true. On a repeat the table then keeps the first item instead of the last, but the test has already failed and named the identifier.

In `correctTexts` an unmatched key should produce an entry of its own, `no choice named Z` for the key Z. I prefer this to an `EXPECT` inside the helper, because the result then differs from any expected list and the comparison prints the reason beside the texts. A key that does match yields the same markup in the same order as now, so sound rows compare exactly as before.

For the package I add a comparison of two items field by field, `expectSameItem`. An equality operator on `Item` would belong in the program's own header, and it would say only that two items differ, not where. Separate expectations name the field, and a `SCOPED_TRACE` with the identifier names the item. The sizes of `choices` and `mapping` are asserted before those lists are indexed, so a shorter list ends that item's comparison instead of reading past the end.

An `ASSERT` inside a void helper returns from the helper only, so the loop in the package test goes on to the next item. That suits me, because one differing item should not hide another. The section and item counts are asserted in the test body itself, where stopping is right, since nothing after them can be matched up sensibly.

The mapping default and bounds are `std::optional<double>`. Comparing the optionals directly treats two absent values as equal and an absent value as different from any present one, which is the distinction I need. Exact equality is safe here because both loads should read the same numbers from the same files. The same reasoning covers `maxTimeSeconds`, while the mapping values use `EXPECT_DOUBLE_EQ` like other numbers of this kind.

The stronger expectations should hold for the sample as it stands. `loadTest` is documented to use the test that the manifest lists, and the item paths are already required to agree, so the contents should come from identical files. Distinct item identifiers and keys are what a sound QTI test has anyway, and I infer that the sample meets this. I do not add expectations about what particular mapping values should be, because nothing here settles them.

The helpers need a test of their own, since a sound sample never reaches their failure paths. It builds an `Item` in memory with choices A, B and C. The key B, A must give Ag and Au in that order and no repeats. The key A, Z must give Au followed by the text for the missing choice, and the key A, C, A must report A once. This shows that the checks are able to fail without keeping a faulty sample on disk.

@@ -20,6 +20,17 @@
 std::set<std::string> choiceIds(const Item& item) {
     std::set<std::string> out;
     for (const Choice& c : item.choices) out.insert(c.identifier);
+    return out;
+}
+
+// The values that occur more than once, each listed once, in sorted order. Empty when all values
+// are distinct.
+std::vector<std::string> repeated(const std::vector<std::string>& values) {
+    std::map<std::string, int> seen;
+    for (const std::string& value : values) ++seen[value];
+    std::vector<std::string> out;
+    for (const auto& [value, count] : seen)
+        if (count > 1) out.push_back(value);
     return out;
 }
 
@@ -31,21 +42,62 @@
     return n;
 }
 
-// The markup of the key's choices, in key order; a key with no matching choice adds nothing.
+// The markup of the key's choices, in key order; a key with no matching choice adds a text that
+// says so, so that it cannot pass unnoticed in a comparison.
 std::vector<std::string> correctTexts(const Item& item) {
     std::vector<std::string> out;
-    for (const std::string& id : item.correctResponse)
-        for (const Choice& c : item.choices)
-            if (c.identifier == id) out.push_back(c.markup);
+    for (const std::string& id : item.correctResponse) {
+        bool found = false;
+        for (const Choice& c : item.choices) {
+            if (c.identifier != id) continue;
+            out.push_back(c.markup);
+            found = true;
+        }
+        if (!found) out.push_back("no choice named " + id);
+    }
     return out;
 }
 
-// Each of the 40 items must be delivered, with a title and a prompt, and with distinct choice
-// identifiers. Its keys and mapping entries must name its own choices.
+// Compares two items field by field, so that a failure names the field that differs.
+void expectSameItem(const Item& actual, const Item& expected) {
+    SCOPED_TRACE(expected.identifier);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.maxChoices, expected.maxChoices);
+    EXPECT_EQ(actual.minChoices, expected.minChoices);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.correctResponse, expected.correctResponse);
+    EXPECT_EQ(actual.mappingDefault, expected.mappingDefault);
+    EXPECT_EQ(actual.mappingLowerBound, expected.mappingLowerBound);
+    EXPECT_EQ(actual.mappingUpperBound, expected.mappingUpperBound);
+    ASSERT_EQ(actual.choices.size(), expected.choices.size());
+    for (std::size_t i = 0; i < expected.choices.size(); ++i) {
+        EXPECT_EQ(actual.choices[i].identifier, expected.choices[i].identifier);
+        EXPECT_EQ(actual.choices[i].markup, expected.choices[i].markup);
+        EXPECT_EQ(actual.choices[i].fixed, expected.choices[i].fixed);
+    }
+    ASSERT_EQ(actual.mapping.size(), expected.mapping.size());
+    for (std::size_t i = 0; i < expected.mapping.size(); ++i) {
+        EXPECT_EQ(actual.mapping[i].key, expected.mapping[i].key);
+        EXPECT_DOUBLE_EQ(actual.mapping[i].value, expected.mapping[i].value);
+    }
+}
+
+// Each of the 40 items must be delivered, with an identifier of its own, a title and a prompt, and
+// with distinct choice identifiers. Its keys and mapping entries must name its own choices, each
+// choice at most once.
 TEST(SampleTest, EveryItemIsDeliveredWithAKeyNamingItsOwnChoices) {
     const qti::Test test = loadTest((kSample / "test.xml").string());
     const auto items = test.items();
     ASSERT_EQ(items.size(), 40u);
+    std::vector<std::string> itemIds;
+    for (const Item* item : items) itemIds.push_back(item->identifier);
+    EXPECT_EQ(repeated(itemIds), std::vector<std::string>());
     for (const Item* item : items) {
         SCOPED_TRACE(item->identifier);
         EXPECT_TRUE(item->delivered) << item->reason;
@@ -55,7 +107,13 @@
         EXPECT_EQ(ids.size(), item->choices.size());
         ASSERT_FALSE(item->correctResponse.empty());
         for (const std::string& key : item->correctResponse) EXPECT_EQ(ids.count(key), 1u) << key;
-        for (const MapEntry& e : item->mapping) EXPECT_EQ(ids.count(e.key), 1u) << e.key;
+        EXPECT_EQ(repeated(item->correctResponse), std::vector<std::string>());
+        std::vector<std::string> mapKeys;
+        for (const MapEntry& e : item->mapping) {
+            EXPECT_EQ(ids.count(e.key), 1u) << e.key;
+            mapKeys.push_back(e.key);
+        }
+        EXPECT_EQ(repeated(mapKeys), std::vector<std::string>());
         // One key for a single answer; a multiple-answer item can be answered in full.
         if (item->maxChoices == 1) {
             EXPECT_EQ(item->correctResponse.size(), 1u);
@@ -71,6 +129,22 @@
             EXPECT_EQ(item->choices[i].markup, "None of the above");
         }
     }
+}
+
+// The sample has no faulty key, so the helpers are tried on an item made here: a key that names no
+// choice, or names one twice, must show in what they return.
+TEST(SampleTest, AFaultyKeyIsNotHiddenByTheHelpers) {
+    Item item;
+    item.choices = {Choice{"A", "Au", false}, Choice{"B", "Ag", false}, Choice{"C", "Fe", false}};
+    item.correctResponse = {"B", "A"};
+    EXPECT_EQ(correctTexts(item), (std::vector<std::string>{"Ag", "Au"}));
+    EXPECT_EQ(repeated(item.correctResponse), std::vector<std::string>());
+
+    item.correctResponse = {"A", "Z"};
+    EXPECT_EQ(correctTexts(item), (std::vector<std::string>{"Au", "no choice named Z"}));
+
+    item.correctResponse = {"A", "C", "A"};
+    EXPECT_EQ(repeated(item.correctResponse), std::vector<std::string>{"A"});
 }
 
 // Checks the identifier and title, a 45-minute limit of 2700 seconds, five sections with their
@@ -130,7 +204,9 @@
 TEST(SampleTest, AnswerKeysAndPicturesOfChosenItems) {
     const qti::Test test = loadTest((kSample / "test.xml").string());
     std::map<std::string, const Item*> byId;
-    for (const Item* item : test.items()) byId[item->identifier] = item;
+    // The map holds one item per identifier, so a second item with the same one is reported here.
+    for (const Item* item : test.items())
+        EXPECT_TRUE(byId.emplace(item->identifier, item).second) << item->identifier;
     struct Row {
         std::string identifier;
         std::vector<std::string> correct;  // the texts of the correct choices
@@ -173,17 +249,24 @@
     for (const auto& [tag, count] : tags) EXPECT_EQ(occurrences(passage, tag), count) << tag;
 }
 
-// Loading the sample folder goes through its manifest. It must give the same title as loading
-// test.xml directly, and the same items with the same identifiers and paths in the same order.
+// Loading the sample folder goes through its manifest. It must give the same identifier, title and
+// time limit as loading test.xml directly, and the same sections holding the same items, with the
+// same content, in the same order.
 TEST(SampleTest, ThePackageFolderGivesTheSameTest) {
     const qti::Test direct = loadTest((kSample / "test.xml").string());
     const qti::Test package = loadTest(kSample.string());
+    EXPECT_EQ(package.identifier, direct.identifier);
     EXPECT_EQ(package.title, direct.title);
-    const auto a = direct.items(), b = package.items();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i]->identifier, a[i]->identifier);
-        EXPECT_EQ(b[i]->path, a[i]->path);
+    EXPECT_EQ(package.maxTimeSeconds, direct.maxTimeSeconds);
+    ASSERT_EQ(package.sections.size(), direct.sections.size());
+    for (std::size_t s = 0; s < direct.sections.size(); ++s) {
+        const Section& expected = direct.sections[s];
+        const Section& actual = package.sections[s];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.title, expected.title);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) expectSameItem(actual.items[i], expected.items[i]);
     }
 }
 
